When two workstations save the settings of the same provider for the first time at about the same moment, both can find no row in xt_billattribute and both then insert one. The provider ends up with two rows under one program number and attribute, holding different texts, and which text a channel later loads is left to the database. A first save should leave one row even when saves overlap, on the file database and on the server, with the later save's text winning as it does for ordinary saves. Saves of a key that already has its row should behave as they do today.

`write` saves a provider's settings text in two independent statements. It first runs an UPDATE on the row with the given `ProgID` and `attribute`, and when that changes 0 rows it takes an id from `NewID` and runs an INSERT. No transaction surrounds these steps in `write` itself, so unless a caller has opened one, each statement commits on its own. Another connection can therefore do anything it likes between the UPDATE that found nothing and the INSERT that relies on that finding.

Two workstations show the effect. Both save program 100048 with the same provider key, which has no row yet. Workstation A's UPDATE changes 0 rows, and so does B's. A receives id 41 and B receives id 42, because the counter never gives the same id twice. Both INSERTs succeed, so rows 41 and 42 now share one program number and one attribute but hold A's text and B's text. Both calls return true, and neither user learns that anything went wrong.

The unique id does not help, since it only keeps `autoid` distinct. A constraint on `ProgID` and `attribute` together would refuse the second row, but the INSERT has no handling for such a refusal, and I can't assume the table declares one. Reading the settings text probably takes the first row the database returns, so the send window may load either account. The next save repairs the texts, because the UPDATE has no row limit and changes both rows, but until then the loaded account is a matter of chance.

Wrapping the present UPDATE and INSERT in a transaction is the obvious remedy, but it is only half of one. On the file database the write lock is taken at BEGIN, so the second writer would wait and then see the first writer's row. On the server, two transactions can both run an UPDATE that matches nothing, because there is no row to lock, and both can go on to insert. An INSERT with a NOT EXISTS condition has the same gap, since it can't see a row that the other transaction has not committed yet.

What is missing on the server is something both writers can lock before the row exists. `RecordHelper::NewNumber` offers this on both backends: inside the caller's transaction it locks a counter row for a group of rows, and a second writer waits until the first has committed. I call it for `xt_billattribute`, grouped by `ProgID`, and ignore the number it returns. That is an unusual use of a numbering function, so the comment beside the call says that only the lock is wanted. A server-specific lock statement would put one backend's syntax into this code, whereas the helper already covers both.

The order of the steps then matters. Once the lock is held, `write` runs the same UPDATE a second time. If another workstation has added the row in the meantime, this UPDATE changes it and the save commits without inserting. If it still changes 0 rows, no other save through `write` can be adding a row under that program number, and the INSERT is safe. This relies on the second UPDATE seeing rows committed while it waited, which holds at PostgreSQL's default isolation level, and the connection probably uses that level.

With the same example, A takes the lock first while B waits. A's second UPDATE changes 0 rows, A inserts row 41 and commits. B then gets the lock, its second UPDATE changes 1 row, and B commits. The table holds row 41 alone, with B's text, which is what two ordinary saves one after the other would give. Id 42 is never used; a gap in the ids does no harm, as ids of failed saves already leave gaps on the server.

I take the id before opening the transaction rather than after the lock. `NewID` then runs under the same conditions as it does now, and the lock is held only for the second UPDATE, the INSERT and the commit. Taking the id later would spare the gap in a lost race, but on the server it would involve the separate key session while this transaction holds a counter row. A rare unused id seems the better price.

The first UPDATE stays outside the transaction. When it changes a row, the save ends there as before, with no lock, no counter and no extra statements. That is the common case, since a key is saved for the first time only once. Because the UPDATE is now needed in two places, I move its text into `changeText`, so that both runs are certain to match the same row by the same conditions.

Each failure after the transaction begins has to roll it back, and there are several such ways out. A small class, `FirstSaveLevel`, opens the level and rolls it back in its destructor unless the commit has closed it. It compares `transactionDepth()` with the depth before it began, so a refused commit that leaves the level open is also undone, while a caller's own outer transaction is not touched. The reason is copied into `*error` before the destructor runs. If a caller already has a transaction open, the new level is nested in it and the counter lock lasts until the outermost level ends.

Two side effects deserve mention. The counter table gains a row for the program number the first time one of its keys is saved, and first saves of different providers under that number wait for one another briefly. If the wait for the lock runs out, `write` returns false with the text from `NewNumber`. That text may speak of numbering rather than of settings, which still has to be checked, but it is a clear failure with nothing inserted.

A test should start two threads, each with its own `Database` on one database, and let both save the same new key with different texts. Afterwards exactly one row must exist and its text must be one of the two, with both calls returning true. A second test should save a key twice in sequence and find the same `autoid` with the second text. A third should make the INSERT fail and check that `*error` is filled and `transactionDepth()` is back at 0. The race test is worth running on the server as well, because the file database's write lock alone would let it pass.

@@ -1,9 +1,10 @@
 /*
  * Stores each provider's settings text in the data_source column of xt_billattribute and moves it
  * to and from a ChannelAccount. The overloads taking a Database run the statements; those taking a
- * SystemObject only look up its database and pass the call on. A save tries an UPDATE first and
- * falls through to an INSERT with a fresh id when no row matched. Every value reaches the SQL as a
- * bound parameter.
+ * SystemObject only look up its database and pass the call on. A save tries an UPDATE first. When
+ * no row matched, it repeats the UPDATE in a transaction that keeps the other first saves under the
+ * program number waiting, and falls through to an INSERT with a fresh id when there still is no
+ * row. Every value reaches the SQL as a bound parameter.
  */
 #include "ChannelSettingsRow.h"
 
@@ -14,6 +15,53 @@
 #include "SystemObject.h"
 
 namespace ChannelSettingsRow {
+
+namespace {
+
+// The transaction level in which a first save adds its row. Every way out but a successful commit
+// rolls it back; the reason is copied from Errors() before that.
+class FirstSaveLevel
+{
+public:
+    explicit FirstSaveLevel(Database& db)
+        : m_db(db), m_depthBefore(db.transactionDepth()), m_open(db.BeginTrans())
+    {
+    }
+    // The depth tells whether the level is still open, after a refused commit too.
+    ~FirstSaveLevel()
+    {
+        if (m_db.transactionDepth() > m_depthBefore)
+            m_db.RollbackTrans();
+    }
+    bool isOpen() const { return m_open; }
+    bool commit(QString* error)
+    {
+        if (m_db.CommitTrans())
+            return true;
+        *error = m_db.Errors().Description();
+        return false;
+    }
+
+private:
+    Q_DISABLE_COPY(FirstSaveLevel)
+
+    Database& m_db;
+    const int m_depthBefore;
+    const bool m_open;
+};
+
+// The rows whose settings text was changed: 0 when the key has no row yet, -1 on failure.
+qint64 changeText(Database& db, int progId, const QString& providerKey, const QString& text)
+{
+    return db.Command(QStringLiteral("UPDATE xt_billattribute SET data_source = :text "
+                                     "WHERE ProgID = :prog AND attribute = :attribute"))
+        .bind(QStringLiteral(":text"), text)
+        .bind(QStringLiteral(":prog"), progId)
+        .bind(QStringLiteral(":attribute"), providerKey)
+        .Execute();
+}
+
+} // namespace
 
 bool read(Database& db, int progId, const QString& providerKey, QString* text, QString* error)
 {
@@ -42,12 +90,7 @@
 
 bool write(Database& db, int progId, const QString& providerKey, const QString& text, QString* error)
 {
-    const qint64 changed = db.Command(QStringLiteral("UPDATE xt_billattribute SET data_source = :text "
-                                                     "WHERE ProgID = :prog AND attribute = :attribute"))
-                               .bind(QStringLiteral(":text"), text)
-                               .bind(QStringLiteral(":prog"), progId)
-                               .bind(QStringLiteral(":attribute"), providerKey)
-                               .Execute();
+    const qint64 changed = changeText(db, progId, providerKey, text);
     if (changed < 0) {
         *error = db.Errors().Description();
         return false;
@@ -58,7 +101,8 @@
         return true;
     // The id comes from the counter that every other writer of these rows takes theirs from (the
     // print schemes, the account-set tool's natures): one above the largest would be an id the
-    // counter still holds to give.
+    // counter still holds to give. It is taken before the transaction below, so that the lock there
+    // is held briefly; an id that turns out not to be needed is a gap.
     qint64 id = 0;
     // NewID reports through its return value: an empty string means id has been filled, anything
     // else is the reason and nothing is inserted.
@@ -67,6 +111,28 @@
         *error = refused;
         return false;
     }
+    FirstSaveLevel level(db);
+    if (!level.isOpen()) {
+        *error = db.Errors().Description();
+        return false;
+    }
+    // Only the lock is wanted, not the number: the program's counter row stays locked until the
+    // transaction ends, so another first save waits here until this one's row is committed.
+    qint64 unusedNumber = 0;
+    const QString notLocked = RecordHelper(&db).NewNumber(QStringLiteral("xt_billattribute"), QStringLiteral("autoid"),
+                                                          QStringLiteral("ProgID"), progId, unusedNumber);
+    if (!notLocked.isEmpty()) {
+        *error = notLocked;
+        return false;
+    }
+    // Another workstation may have added the row since the first UPDATE: then its text is changed.
+    const qint64 changedSince = changeText(db, progId, providerKey, text);
+    if (changedSince < 0) {
+        *error = db.Errors().Description();
+        return false;
+    }
+    if (changedSince > 0)
+        return level.commit(error);
     const qint64 inserted =
         db.Command(QStringLiteral("INSERT INTO xt_billattribute (autoid, ProgID, attribute, code, caption, text, "
                                   "comments, isEdit, data_type, data_source) "
@@ -81,7 +147,7 @@
         *error = db.Errors().Description();
         return false;
     }
-    return true;
+    return level.commit(error);
 }
 
 namespace {
